The experience tests usually check only the level number and the experience left over. A level-up that leaves the label wrong, or fails to reopen the card pick after the player closed it, could go unnoticed. I want the level-up, carry-over, deactivation and reload cases to check level, experience, label and panel together, with a readable failure message. Please also cover a closed panel reopening, one gain worth several levels, several gains during a pending level-up, a reward reaching only the registered manager, and a reload during a level-up.

The header describes a level-up as one event with several effects: the level rises, the experience starts toward the next threshold, `levelText` shows the new level and `StartPick` is activated. Most of the checks I am looking at read only `level` and `currentExperience`, in pairs. `ALevelUpTakesTwoStepsAndOpensTheCardPick` also calls `panelOpen()`, but even that test does not look at the label. A regression in one effect can therefore hide behind correct values of the others.

The fix I prefer is to compare the whole visible state at once. I introduce a small struct, `Progress`, that holds level, experience, label text and whether the panel is open, and a fixture method `progress()` that reads it from the running scene. Each former pair of checks becomes one comparison that still includes both old values, so no condition is lost and two are gained.

The alternative is to add a label check and a panel check beside every existing pair. That doubles the assertions, and the next person to write a case can easily forget one of them. With a single value, a new case gets all four parts without further thought. A custom assertion macro would also work, but a plain struct with equality fits `EXPECT_EQ` directly and needs less machinery.

A struct comparison is only useful if its failure is readable, because googletest prints raw bytes for a type it does not know how to print. I therefore give `Progress` a stream operator that names each part, such as level 1, experience 3, label "1", panel open. This needs the `<ostream>` header. For equality I use a defaulted `operator==`, which the engine's `Math.h` already does for its vectors, so it raises no question about the language version.

Two expected shapes recur, so I name them. `beforeFirstLevelUp(experience)` means level 0, the scene's own text "Lv" and a closed panel. `atLevel(level, experience)` means the label equals the level and the panel is open. The first matches the documented rule that the label keeps the scene's text until the first level-up. The second holds as long as the test has not closed the panel since the last level-up, and I say so in its comment.

The panel deserves a case of its own. Once the first level-up has opened it, it stays open in these tests, so every later `atLevel` comparison would find it open even if the second level-up never touched it. The new case closes the panel after each level-up and gives exactly 10, 20, 30 and 30 experience in turn. It expects the panel to be closed while the level-up is pending and open after the next frame, which is what the header promises for every level-up.

Closing the panel requires the object itself, while `panelOpen()` only returns a bool. I split the search over `scene().roots()` into `cardPick()`, which returns a pointer, and keep `panelOpen()` on top of it with the same meaning, so a missing panel still counts as closed. The search has to stay over the roots, because the scene's look-ups by name find active objects only and the panel starts inactive. The new case uses `ASSERT_TRUE(panelOpen())` before it dereferences the pointer, so a missing panel ends the test instead of crashing it.

The deactivation case shows how much the wider comparison gains. Today it ends with a check that the level is 1. Suppose the interrupted level-up went through after all: the level would be 1 from that, the later gain of 1 would simply remain, and the present check would pass with `currentExperience` at 1. Under the new comparison the expected state is level 1 with 0 experience, so that outcome fails. With the documented behaviour, the 10 already gained plus 1 passes the threshold, the excess is dropped and the result is exactly 0.

For gains during a pending level-up, the present case uses a single gain of 3 and expects level 1 with 3 experience, which I keep. It does not show that several gains accumulate. In the new case, 10 experience starts the level-up and four gains of 3 follow before the frame. The state after the frame should be level 1 with 12. I chose 12 because it is above the old threshold of 10 and below the new one of 20, so it also shows that the carried amount is measured against the new level's threshold.

That case then continues to the boundary. Another 7 gives 19, which must not raise the level, and another 1 gives 20, which must, leaving level 2 with 0 experience and two level-up lines in the log. This pins down that carried experience behaves like any other once the pending level-up is done, and that the comparison against the threshold includes equality.

The opposite situation is one large gain when nothing is pending. The existing case drops a surplus of 3, which is too small to tell whether a surplus could ever buy a further level. A single gain of 60 equals the first three thresholds together. By the same rule it must give level 1 with 0 experience and one log line, even after five frames. In the case where 25 arrives during a pending level-up, the intermediate state stays level 1 with 20 and the final state level 2 with 0, now with the label and the panel included.

Enemies pay through `battle::RewardSink::experience`, not by calling `GainExperience` directly. The two-manager case compares the sink's pointer with the registered manager but never pays anything. I add a payment of 4 through `receiveReward` and expect 4 on the registered manager and 0 on the one named Experience1. The amount stays below the threshold of 10 on purpose, so the check needs no frame and does not depend on how a level-up is scheduled.

On a reload, the present case checks only one of these four parts, that `currentExperience` is 0 after a gain of 4. The full state adds level 0, the scene's text and a closed panel. A second case reloads from a worse position: level 1 is reached and 20 more experience has just started the next level-up. The new scene must begin at level 0 with nothing gained, and 10 experience must then produce an ordinary level-up in two steps. I do not count log lines there, because the old manager's level-up probably finishes in the same frame before the scene goes, and that order is not what the case is about.

Everything stays inside the test code, and the expected values come from the thresholds 10, 20 and 30, the documented rules and the checks already present. The one point that relies on the header more than on an existing check is the label while the first level-up is pending. The header says that the label keeps the scene's text until the first level-up, and that the level itself rises only on the next frame, so I expect "Lv" at that moment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 // Must match the logged text exactly, including the trailing space, because the tests append the
 // level number to it.
 const std::string kLevelUpLine = "Уровень повышен! Текущий уровень: ";
+
+// What a battle shows of the manager, compared as a whole, so that a check of one part cannot pass
+// while another part is wrong.
+struct Progress {
+    int level;
+    int experience;
+    std::string label;
+    bool panelOpen;
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+    // Names the parts in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+        return out << "level " << p.level << ", experience " << p.experience << ", label \""
+                   << p.label << "\", panel " << (p.panelOpen ? "open" : "closed");
+    }
+};
+
+// Until the first level-up the label keeps the text that the scene gave it.
+Progress beforeFirstLevelUp(int experience) {
+    return {0, experience, "Lv", false};
+}
+
+// The panel stays open after a level-up unless the test closes it.
+Progress atLevel(int level, int experience) {
+    return {level, experience, std::to_string(level), true};
+}
 
 // The scene holds a closed card panel, a bar, a label and the managers. Tests give experience
 // through the registered manager and then step frames, since a level-up finishes in a later frame.
@@ -50,12 +77,19 @@
     ExperienceManager& manager() { return ExperienceManager::instance.get(); }
     float bar() { return scene().require("ExpBar").require<engine::Slider>().value(); }
     std::string label() { return scene().require("LevelText").require<engine::Text>().text; }
-    // Searches the root objects because the panel starts inactive. A missing panel counts as
-    // closed.
+    // Searches the root objects because the panel starts inactive; nullptr when it is missing.
+    engine::GameObject* cardPick() {
+        for (auto& root : scene().roots())
+            if (root->name() == "StartPick") return root.get();
+        return nullptr;
+    }
+    // A missing panel counts as closed.
     bool panelOpen() {
-        for (auto& root : scene().roots())
-            if (root->name() == "StartPick") return root->activeSelf();
-        return false;
+        const engine::GameObject* panel = cardPick();
+        return panel != nullptr && panel->activeSelf();
+    }
+    Progress progress() {
+        return {manager().level, manager().currentExperience, label(), panelOpen()};
     }
     // Counts the lines instead of only looking for one, so that a level-up that runs twice is
     // noticed.
@@ -80,20 +114,31 @@
         if (manager().level != before) levelUpKills.push_back(kill);
     }
     EXPECT_EQ(levelUpKills, (std::vector<int>{10, 30, 60, 90}));
-    EXPECT_EQ(manager().level, 4);
-    EXPECT_EQ(manager().currentExperience, 0);
+    EXPECT_EQ(progress(), atLevel(4, 0));
+    EXPECT_EQ(levelUpLines(), 4);
 }
 
 TEST_F(Experience, ALevelUpTakesTwoStepsAndOpensTheCardPick) {
     manager().GainExperience(10);
-    EXPECT_EQ(manager().level, 0);
-    EXPECT_EQ(manager().currentExperience, 10);  // the bar is filled exactly
-    EXPECT_FALSE(panelOpen());
-    step();
-    EXPECT_EQ(manager().level, 1);
-    EXPECT_EQ(manager().currentExperience, 0);
-    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(progress(), beforeFirstLevelUp(10));  // the bar is filled exactly
+    step();
+    EXPECT_EQ(progress(), atLevel(1, 0));
     EXPECT_TRUE(logContains(kLevelUpLine + "1"));
+}
+
+// A panel left open by the first level-up would hide a later one that does not open it, so it is
+// closed after each.
+TEST_F(Experience, EveryLevelUpOpensTheClosedCardPickAgain) {
+    int level = 0;
+    for (int threshold : {10, 20, 30, 30}) {
+        manager().GainExperience(threshold);
+        EXPECT_FALSE(panelOpen());
+        step();
+        ++level;
+        EXPECT_EQ(progress(), atLevel(level, 0));
+        ASSERT_TRUE(panelOpen());
+        cardPick()->setActive(false);
+    }
 }
 
 // 8 + 5 = 13 passes the threshold of 10. The 3 left over are lost because no level-up was pending
@@ -103,22 +148,43 @@
     step();
     manager().GainExperience(5);
     step(3);
-    EXPECT_EQ(manager().level, 1);
-    EXPECT_EQ(manager().currentExperience, 0);
+    EXPECT_EQ(progress(), atLevel(1, 0));
+}
+
+// 60 is the sum of the first three thresholds, yet what exceeds the first one buys nothing.
+TEST_F(Experience, OneGainWorthSeveralLevelsRaisesOnlyOne) {
+    manager().GainExperience(60);
+    step(5);
+    EXPECT_EQ(progress(), atLevel(1, 0));
+    EXPECT_EQ(levelUpLines(), 1);
 }
 
 TEST_F(Experience, AGainWhileALevelUpIsPendingIsKeptForTheNextLevel) {
     manager().GainExperience(10);
     manager().GainExperience(3);  // arrives before the level-up's second step
     step();
-    EXPECT_EQ(manager().level, 1);
-    EXPECT_EQ(manager().currentExperience, 3);
+    EXPECT_EQ(progress(), atLevel(1, 3));
     // The extra frames show that the 3 carried over, below the next threshold of 20, do not start
     // another level-up.
     step(5);
-    EXPECT_EQ(manager().level, 1);
-    EXPECT_EQ(manager().currentExperience, 3);
+    EXPECT_EQ(progress(), atLevel(1, 3));
     EXPECT_EQ(levelUpLines(), 1);
+}
+
+// The 12 carried over exceed the old threshold of 10 but not the new one of 20, and later gains add
+// to them as usual.
+TEST_F(Experience, SeveralGainsWhileALevelUpIsPendingAddUp) {
+    manager().GainExperience(10);
+    for (int kill = 0; kill < 4; ++kill) manager().GainExperience(3);
+    step();
+    EXPECT_EQ(progress(), atLevel(1, 12));
+    manager().GainExperience(7);
+    step();
+    EXPECT_EQ(progress(), atLevel(1, 19));  // one short of the threshold
+    manager().GainExperience(1);
+    step();
+    EXPECT_EQ(progress(), atLevel(2, 0));
+    EXPECT_EQ(levelUpLines(), 2);
 }
 
 // The first frame finishes level 1 and applies the 25 that waited. They exceed 20, so the
@@ -127,11 +193,9 @@
     manager().GainExperience(10);
     manager().GainExperience(25);  // 25 carried over reaches the next threshold of 20
     step();
-    EXPECT_EQ(manager().level, 1);
-    EXPECT_EQ(manager().currentExperience, 20);  // next level-up started: bar full, rest dropped
-    step();
-    EXPECT_EQ(manager().level, 2);
-    EXPECT_EQ(manager().currentExperience, 0);
+    EXPECT_EQ(progress(), atLevel(1, 20));  // next level-up started: bar full, rest dropped
+    step();
+    EXPECT_EQ(progress(), atLevel(2, 0));
     EXPECT_TRUE(logContains(kLevelUpLine + "1"));
     EXPECT_TRUE(logContains(kLevelUpLine + "2"));
     EXPECT_EQ(levelUpLines(), 2);
@@ -145,7 +209,7 @@
         manager().GainExperience(2);
         step();
     }
-    EXPECT_EQ(manager().level, 3);
+    EXPECT_EQ(progress(), atLevel(3, 0));
 }
 
 TEST_F(Experience, TheLabelKeepsTheScenesTextUntilTheFirstLevelUp) {
@@ -189,7 +253,8 @@
     step();
     manager().GainExperience(1);
     step();
-    EXPECT_EQ(manager().level, 1);
+    // Had the first level-up gone through after all, the gain of 1 would be left over here.
+    EXPECT_EQ(progress(), atLevel(1, 0));
 }
 
 class TwoExperienceManagers : public Experience {
@@ -204,6 +269,10 @@
     EXPECT_EQ(manager().object().name(), "Experience0");
     // Kills pay the registered manager only.
     EXPECT_EQ(battle::RewardSink::experience.tryGet(), &manager());
+    battle::RewardSink::experience.get().receiveReward(4);
+    EXPECT_EQ(manager().currentExperience, 4);
+    auto& second = scene().require("Experience1").require<ExperienceManager>();
+    EXPECT_EQ(second.currentExperience, 0);
 }
 
 // Unlike a second manager in the same scene, the one from the reloaded scene registers without a
@@ -213,12 +282,29 @@
     world->requestReload();
     step();
     ASSERT_TRUE(ExperienceManager::instance.valid());
-    EXPECT_EQ(manager().currentExperience, 0);
+    EXPECT_EQ(progress(), beforeFirstLevelUp(0));
     // Checks that the registered manager belongs to the new scene and is not left over from the
     // old one.
     EXPECT_EQ(&manager().object().scene(), &scene());
     EXPECT_FALSE(logContains("Найдено более одного"));
 }
 
+// Neither the level reached nor the level-up under way when the reload is requested passes into the
+// new battle, which levels up from the first threshold again.
+TEST_F(Experience, AReloadDuringALevelUpStartsTheNextBattleAfresh) {
+    manager().GainExperience(10);
+    step();
+    EXPECT_EQ(progress(), atLevel(1, 0));
+    manager().GainExperience(20);
+    world->requestReload();
+    step();
+    ASSERT_TRUE(ExperienceManager::instance.valid());
+    EXPECT_EQ(progress(), beforeFirstLevelUp(0));
+    manager().GainExperience(10);
+    EXPECT_EQ(progress(), beforeFirstLevelUp(10));
+    step();
+    EXPECT_EQ(progress(), atLevel(1, 0));
+}
+
 }  // namespace
 }  // namespace progression_test
